The cases that check which texts a given strings.ini binds all run inside one test, BindingTable. One case cannot be run alone, a failing case is named only in the failure message, and the cases share one temporary folder. If the setup of one case fails, the loop still runs its checks on a half-built session.

Each of these cases should be a separate test, named after its description, with its own session, folders and log. They replace the combined BindingTable test. All present inputs and expectations stay. A failure to create the engine or other folder should fail the setup.

BindingTable holds an array of cases, each with a strings.ini text, some variables, the expected init result, the expected values and an optional log substring. It walks through them in one loop inside one TEST_F. For googletest that is a single test, so a filter can select all of the cases or none of them. When one goes wrong, the summary names BindingTable and I have to find c.what in the failure message.

The more serious weakness is how the loop gets a clean state. It calls TearDown() itself, replaces the holder, points s at the new session and calls SetUp() again. Those are hooks that the framework is meant to call, and the loop has to repeat that sequence correctly by hand.

SetUp() uses ASSERT_EQ for log_init and env_init. An ASSERT only returns from the function it stands in. When the framework calls SetUp(), it notices the fatal failure and skips the test body. When the loop calls it, the failure is recorded, SetUp() returns early, and the loop continues with string_table_init on a session that is only partly prepared. The failures that follow then hide the real cause.

The rebuild is also less complete than its comment suggests. The session and the log are renewed, but the folder object belongs to the test instance, so all cases share the same engine and other folders. That is why SetUp() has to tolerate a mkdir that finds the folder already there, and why it ignores the result. A real failure to create a folder therefore goes unnoticed at that point.

The fitting tool is a value-parameterized test. The file already defines SetUpTestSuite, so the googletest it builds with has the current suite names, and INSTANTIATE_TEST_SUITE_P belongs to the same generation of the interface. The framework then constructs a fixture for each case, which gives it a new folder and a new session, and it handles a failed setup correctly.

I considered keeping the loop and adding a HasFatalFailure() check after SetUp(), together with a SCOPED_TRACE. That would stop the run on a half-built session, but the cases would still share their folders and could not be selected one by one. Writing a separate TEST_F for each case would solve that, at the cost of repeating the same init, bind and compare steps many times. The table is the right form for this data, so I keep it and only change what runs it.

TEST_P needs a fixture that carries a parameter, which StringTables does not, so the cases get a fixture of their own. StringTableBinding derives from StringTables and from WithParamInterface<BindCase>, and so inherits the setup, get() and log() unchanged. The anonymous struct becomes BindCase because the parameter type needs a name. The rows move into a function, bind_cases(), that returns a vector. They keep their text and indentation, so it is easy to see that no expectation changes.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and punctuation. CaseName replaces every other character with an underscore. The names must also be unique within the instantiation, and googletest refuses duplicates at startup, so two rows with the same description cannot slip in quietly. I make it a small function object with a templated call operator, in the same form as the library's own PrintToStringParamName, so another table with a what field can use it.

Take the first row, "condition false", whose strings.ini is "default:_internal_:a.xml:gui\n" with no variables set. Today it runs as the first pass of BindingTable and expects 0 from init, T1 as kUnset and CURRENT_LANG as "default". With the change the same three expectations hold, but the test is called Cases/StringTableBinding.InitAndBind/condition_false and a filter on that name runs it alone. The last row, "broken table keeps texts before the error", still expects B1 to be "kept" and B2 to be unset. It becomes broken_table_keeps_texts_before_the_error, and it no longer runs in folders that earlier cases have used.

Without further help googletest prints a parameter of an unknown type as raw bytes. BindCase holds strings, maps and pointers, so that output would be useless and would differ from run to run. A PrintTo overload that writes c.what gives failure messages and test listings the readable description. This also lets me drop c.what from the individual assertions, since the failing test is already identified. The variable name stays in the message for each compared value, because one case can compare several variables.

With no repeated SetUp(), the fixture can be stricter. Each instance has its own new temporary folder, so both mkdir calls must succeed and I assert that they return 0. The s member becomes a const pointer, since nothing replaces the session during a test any more, and the compiler now rejects an attempt to repoint it. The comments that explain the holder, the mkdir calls and the log truncation all refer to BindingTable's loop, so they have to describe the new situation. I keep the truncation itself, because it guarantees an empty log at the start.

The cost is some extra work. The derived suite inherits SetUpTestSuite, so the package store is built again for it, once for that suite when everything runs in one process. If the build registers every googletest case as a separate process, each of them builds the store again, which still has to be checked against the total test time. Avoiding that would need a store that outlives a suite, and this is not worth the more complicated ownership. The static pointer is safe here because suites run one after another and the teardown resets it to null. The comment on the store should say that it is built per suite.

The name StringTables.BindingTable disappears, so any saved filter that selects it has to use the new suite name. I cannot keep the old name as well without running the cases twice. I expect the build to discover test names or to run the whole binary, but a hand-written list would need a look.

What has to stay pinned down is the complete set of checks: the init result of each case, a successful bind, every expected variable and the log substring where one is given. The order inside a case matters too. The file and STRING_TABLE_ROOT come first, then the variables of the case, then init and bind. The log check now reads a file that only this test has written to, so a matching line from another case cannot satisfy it. Every row must show up as its own entry in the test listing, which is a quick way to confirm that none was lost.

@@ -12,8 +12,10 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,7 @@
     static void SetUpTestSuite()
     {
         shared = new testutil::TempDir;
-        // The store is built once from name/content pairs and shared by every test. Through the
+        // Each suite builds the store once from name/content pairs for all its tests. Through the
         // wide chain, wide0 reaches leaf.xml by 10×10×10 = 1000 include paths, which
         // EachIncludeIsLoadedOncePerBind relies on.
         store_path = testutil::make_store(
@@ -86,24 +88,21 @@
     // Each test instance gets its own folders, so files written by one test never reach another.
     testutil::TempDir dir;
     std::string engine = dir.file("engine"), other = dir.file("other"), log_path = dir.file("st.log");
-    // The holder owns the session and s is a plain alias to it; BindingTable replaces the holder
-    // and must repoint s afterwards.
+    // The holder owns the session for the whole test and s is a plain alias to it.
     std::unique_ptr<session_t> holder{new session_t()};
-    session_t *s = holder.get();
+    session_t *const s = holder.get();
 
     void SetUp() override
     {
-        // mkdir may find the folder already there when BindingTable runs SetUp again; the result
-        // is not checked.
-        mkdir(engine.c_str(), 0755);
-        mkdir(other.c_str(), 0755);
+        // Every test has a new dir, so neither folder can be there yet.
+        ASSERT_EQ(0, mkdir(engine.c_str(), 0755));
+        ASSERT_EQ(0, mkdir(other.c_str(), 0755));
         testutil::write_file(engine + "/disk.xml", "<s><string name=\"D\">from disk</string></s>");
         /* a broken table can only come from the engine folder: the packaging
            mode refuses one in a package */
         testutil::write_file(engine + "/broken.xml",
                              "<s><string name=\"B1\">kept</string></s><s><string name='B2'>lost</string></s>");
-        // Truncating the log here lets BindingTable's per-case log check see only that case's
-        // lines.
+        // The log starts empty, so a search in it finds only lines of the running test.
         testutil::write_file(log_path, "");
         ASSERT_EQ(0, log_init(log_path.c_str()));
         ASSERT_EQ(0, env_init(s));
@@ -138,20 +137,40 @@
 testutil::TempDir *StringTables::shared = nullptr;
 std::string StringTables::store_path;
 
-TEST_F(StringTables, BindingTable)
-{
-    // Each case gives the strings.ini text, the variables to set first, the expected init result,
-    // the expected values after bind, and an optional log substring. A condition field counts as
-    // true when its variable exists, even with no value; a line with five fields applies no
-    // condition at all.
-    const struct {
-        const char *what;
-        std::string ini;
-        std::map<std::string, const char *> props; /* set before; nullptr = no value */
-        int init_rc;
-        std::map<std::string, const char *> expected;
-        const char *logged;
-    } cases[] = {
+// Makes a test name of a case's description: googletest takes only letters, digits and '_' there,
+// and each name once.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = info.param.what;
+        for (char &c : name)
+            if (!std::isalnum((unsigned char)c))
+                c = '_';
+        return name;
+    }
+};
+
+// Each case gives the strings.ini text, the variables to set first, the expected init result, the
+// expected values after bind, and an optional log substring. A condition field counts as true when
+// its variable exists, even with no value; a line with five fields applies no condition at all.
+struct BindCase {
+    const char *what;
+    std::string ini;
+    std::map<std::string, const char *> props; /* set before; nullptr = no value */
+    int init_rc;
+    std::map<std::string, const char *> expected;
+    const char *logged;
+};
+
+// googletest shows a case by its description instead of its raw bytes.
+void PrintTo(const BindCase &c, std::ostream *os) { *os << c.what; }
+
+struct StringTableBinding : StringTables, ::testing::WithParamInterface<BindCase> {};
+
+std::vector<BindCase> bind_cases()
+{
+    return {
         {"condition false", "default:_internal_:a.xml:gui\n", {}, 0,
          {{"T1", kUnset}, {"CURRENT_LANG", "default"}}, "string_table_bind: condition is not true"},
         {"condition true", "default:_internal_:a.xml:gui\n", {{"gui", nullptr}}, 0,
@@ -188,30 +207,29 @@
         {"broken table keeps texts before the error", "default::broken.xml\n", {}, 0,
          {{"B1", "kept"}, {"B2", kUnset}}, "/engine/broken.xml is not a valid string table"},
     };
-    // Each case runs in a fully rebuilt fixture (TearDown, new session, SetUp), so no variables or
-    // loaded tables carry over between cases.
-    for (const auto &c : cases) {
-        TearDown();
-        holder.reset(new session_t());
-        s = holder.get();
-        SetUp();
-        // strings.ini is looked up under STRING_TABLE_ROOT, which points at the other folder here,
-        // while tables with an empty component still come from the engine folder.
-        testutil::write_file(other + "/strings.ini", c.ini);
-        env_set_string(s, "STRING_TABLE_ROOT", other.c_str());
-        for (const auto &p : c.props)
-            env_set(s, p.first.c_str(), p.second, p.second ? (int)strlen(p.second) : -1);
-        // The case with a missing table expects -1 from init, yet bind still succeeds with the
-        // tables read before it.
-        EXPECT_EQ(c.init_rc, string_table_init(s)) << c.what;
-        EXPECT_EQ(0, string_table_bind(s)) << c.what;
-        for (const auto &e : c.expected)
-            EXPECT_EQ(e.second, get(e.first.c_str())) << c.what << ": " << e.first;
-        if (c.logged) {
-            EXPECT_NE(std::string::npos, log().find(c.logged)) << c.what << "\n" << log();
-        }
-    }
-}
+}
+
+TEST_P(StringTableBinding, InitAndBind)
+{
+    const BindCase &c = GetParam();
+    // strings.ini is looked up under STRING_TABLE_ROOT, which points at the other folder here,
+    // while tables with an empty component still come from the engine folder.
+    testutil::write_file(other + "/strings.ini", c.ini);
+    env_set_string(s, "STRING_TABLE_ROOT", other.c_str());
+    for (const auto &p : c.props)
+        env_set(s, p.first.c_str(), p.second, p.second ? (int)strlen(p.second) : -1);
+    // The case with a missing table expects -1 from init, yet bind still succeeds with the
+    // tables read before it.
+    EXPECT_EQ(c.init_rc, string_table_init(s));
+    EXPECT_EQ(0, string_table_bind(s));
+    for (const auto &e : c.expected)
+        EXPECT_EQ(e.second, get(e.first.c_str())) << e.first;
+    if (c.logged) {
+        EXPECT_NE(std::string::npos, log().find(c.logged)) << log();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StringTableBinding, ::testing::ValuesIn(bind_cases()), CaseName());
 
 /* What the run cannot read as the author meant is told on standard error,
    once, beside the log: a table in another form (NAME=value lines) and
